When a property breaks in the pattern replacement fuzz target, stderr gets only a fixed sentence such as "the replacement differs from the reference". The saved input is raw fuzzer bytes, so nobody can tell which pattern, replacement or name was involved without decoding it by hand. Before the target aborts, it should print the case setting, these three texts and the results or error texts that the broken check compares. Control characters, non-ASCII characters and lone surrogates must be readable in a terminal. Passing inputs must stay silent, and the checks must stay as strict as they are.

The target checks four properties, and each one goes straight to require() with a condition and a fixed sentence. When the condition is false, require() prints "property broken: " with that sentence and aborts. The sentence names the kind of failure but carries no values. The final check is the worst case, because it passes the result of reference() directly into the comparison, so the expected text is never held in a variable that could be printed.

libFuzzer does keep the failing input, but those bytes are not the texts themselves. They pass through FuzzInput, which turns them into flags, a number and texts of varying length, read either as UTF-8 or as raw UTF-16 units. To learn what was tested, somebody has to replay the input under a debugger. Apart from that expected text, all the values needed are already in scope when the check fails, so I want them printed at that point.

I could make require() itself print more, but it lives in a shared header, where it knows nothing about patterns or names, and other targets probably rely on its current form. A small check lambda inside the entry function fits better. It captures the inputs, prints them when the property is broken, calls a callback for the details of that particular check, and then hands over to require() with the same condition and sentence. The "property broken" line and the abort therefore stay as they are, and the new output comes just before them.

The texts cannot simply be converted to UTF-8 and printed. With raw units a name may hold a lone surrogate, which UTF-8 cannot represent, and control characters could garble the terminal. printText therefore works on UTF-16 units. Printable ASCII, from 0x20 up to 0x7E, is written as it stands, with a backslash in front of a quote or a backslash. Any other unit becomes \u and four hex digits. The quotes around each text make an empty pattern or a trailing space visible.

Each check needs its own details. For the two validity checks I print the error text of PatternReplacement next to errorString() of the reference's regular expression, since a disagreement about validity is about what each side said. For an invalid pattern that changes the name, the replaced text is enough, because the name is already among the inputs. For the comparison with the reference I print both results and the index of the first differing unit. That index counts units of the text and not columns of the escaped output. If one result is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the index equals its length.

Take the pattern (\w+), the replacement \U$1 and the name ab, and suppose PatternReplacement wrongly returned Ab where the reference gives AB. Today the output is only "property broken: the replacement differs from the reference". With the change, that line is preceded by the case setting, pattern: "(\\w+)", replacement: "\\U$1", name: "ab", the two results "Ab" and "AB", and a first difference at unit 1. If the name held a lone 0xDC05 instead, it would show as \uDC05, and an é would show as \u00E9.

A passing input must cost almost nothing, because a fuzzer runs this function a great many times. The printing sits behind the test of holds, and the error texts are fetched for printing inside callbacks that run only on failure. Storing the reference result in expected adds no work, since it was computed for the comparison anyway. The early return for texts that hold stand-ins still comes before that computation, and the conditions and their order do not change.

No automated test can easily pin this down, since the output appears only just before an abort. The way to verify it is to invert one condition locally and read what is printed, preferably with raw units so that a lone surrogate turns up. An ordinary run should print nothing new.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 
 using namespace kestrava;
@@ -192,6 +194,21 @@
     return unmapped(out);
 }
 
+// Printable ASCII is written as it stands, a quote or backslash behind a backslash, and every
+// other UTF-16 unit as \u and four hex digits, so control characters and lone surrogates show.
+void printText(const char *label, const QString &text)
+{
+    std::fprintf(stderr, "%s: \"", label);
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < 0x20 || unit >= 0x7F)
+            std::fprintf(stderr, "\\u%04X", unsigned(unit));
+        else
+            std::fprintf(stderr, unit == u'"' || unit == u'\\' ? "\\%c" : "%c", int(unit));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -212,17 +229,38 @@
     if (!matchCase)
         options |= QRegularExpression::CaseInsensitiveOption;
     const QRegularExpression regex(mapped(pattern), options);
-    require(real.isValid() == regex.isValid(), "valid for one and not for the other");
-    require(real.isValid() || !real.errorText().isEmpty(), "an invalid pattern without an error text");
+    // require(), with the inputs and the check's own details printed first when it is broken.
+    const auto check = [&](bool holds, const char *what, auto printDetails) {
+        if (!holds) {
+            std::fprintf(stderr, "match case: %s\n", matchCase ? "yes" : "no");
+            printText("pattern", pattern);
+            printText("replacement", replacement);
+            printText("name", name);
+            printDetails();
+        }
+        require(holds, what);
+    };
+    const auto printErrors = [&] {
+        printText("error text", real.errorText());
+        printText("reference error", regex.errorString());
+    };
+    check(real.isValid() == regex.isValid(), "valid for one and not for the other", printErrors);
+    check(real.isValid() || !real.errorText().isEmpty(), "an invalid pattern without an error text", printErrors);
     // An invalid pattern must leave the name untouched; the reference is not run.
     if (!regex.isValid()) {
-        require(replaced == name, "an invalid pattern changed the name");
+        check(replaced == name, "an invalid pattern changed the name", [&] { printText("replaced", replaced); });
         return 0;
     }
     // The reference tells its stand-ins from typed characters only when no
     // text typed in holds one of them.
     if (holdsStandIns(pattern) || holdsStandIns(replacement) || holdsStandIns(name))
         return 0;
-    require(replaced == reference(name, regex, replacement), "the replacement differs from the reference");
+    const QString expected = reference(name, regex, replacement);
+    check(replaced == expected, "the replacement differs from the reference", [&] {
+        printText("replaced", replaced);
+        printText("reference", expected);
+        const auto differing = std::mismatch(replaced.cbegin(), replaced.cend(), expected.cbegin(), expected.cend());
+        std::fprintf(stderr, "first difference at unit %lld\n", static_cast<long long>(differing.first - replaced.cbegin()));
+    });
     return 0;
 }
